The error handler tests say little about how the data directories are searched. They check that an absolute `PPTSETUP_DATA_DIR` comes first, and "." is the one relative value they try. They should also pin down that an empty value and other relative values are ignored, that the handler's own directories follow an absolute setting in their usual order, that a file under the setting hides the shipped one of the same name, that a directory without the file is passed over, and that a changed setting takes effect. Otherwise a page could silently show the wrong texts.

The handler's contract describes a search with several steps. A relative path is tried under `PPTSETUP_DATA_DIR` when that is an absolute path, then in a directory beside the program, then in the installation's data directory, and the first one that holds the file wins. The present checks touch the start of this search. `RelativePathIsNotTakenFromTheCurrentDirectory` sets "." and expects -1, then sets an absolute directory and compares `DataDirectories().front()` with it. The shipped file is loaded with no setting at all.

That leaves the combinations open. A handler that looked only under the setting whenever it is present would still satisfy the `front()` check, because that check reads one element. It would also still load the shipped file in the test for it, because there the setting is absent. The same holds for a handler that read matching files from several directories and merged them. Both mistakes would reach the user as missing or wrong texts in a message box.

The relative values deserve more than ".". The empty string is the most interesting one, since a variable that is set but empty is easy to treat as present. Joining an empty prefix with a relative name gives the relative name itself, which is then opened from the current directory. That is the project folder, exactly where the handler must not look.

So I replace the single "." step with a loop over "", ".", "../project" and "../data". The test has already changed into the project folder, so "." and "../project" lead to the copy there, and "../data" leads to the copy in the data folder. The last value matters because the present check could be met by a handler that merely recognises the current directory, while the contract rejects relative settings altogether.

Take the empty value as an example. Today the test never sets it, so a handler that accepted it would pass. With the loop, such a handler would resolve `tdd/qverrorhandler-only-here.txt` against the project folder, find the file and return 0 where -1 is expected. A correct handler returns -1, and `FindMessageFile` returns an empty string.

Inside the loop I also compare the whole `DataDirectories()` list with the list taken while the setting is unset. A failed load alone says that the file was not found, but the list says why, and a mismatch prints both vectors. I keep the `front()` check for the absolute setting and add a comparison with the own directories plus the setting inserted at the beginning. I do not spell out the own directories, because they depend on where the program and the installation are.

For the question of which file wins, the shipped file is the natural means. It is the one file that the handler's own directories are known to hold, since `tdd/setuperrors.txt` already loads without the setting. Writing test files into those directories would alter the build tree, so I place a file of the same relative name under the setting instead and let the two compete.

Comparing paths through `FindMessageFile` is not enough, because loading is a separate call that could read more than the path that was reported. Messages also stay loaded between tests, so the shipped text of `SETUP-101` may already be present from an earlier one. I therefore load a small file first that replaces `SETUP-101` with "Overwritten.". If that text survives the load under the setting, the shipped file was not read as well. Once the setting is gone and the same name is loaded again, the shipped text must return.

This does leave a changed `SETUP-101` behind if a test stops early. The test that checks the shipped messages loads its file before it formats any text, and a later definition replaces an earlier one, so it is unaffected. The helper's comment states this rule, as a future test that wants the shipped text has to load the file too.

Passing over a directory has two forms worth trying: one that exists but lacks the file, and one that does not exist. With the setting at the `data` folder holding only `tdd/qverrorhandler-other.txt`, a handler that stopped there would return an empty string for `tdd/setuperrors.txt`. The new check expects the same path as without the setting. It also overwrites `SETUP-101` before each load, so the second round cannot pass on the text left by the first.

A changed setting needs its own case as well. Two folders hold the same relative name with different texts for `T-SWITCH`, and the test goes from the first to the second and back to the first. The way back is deliberate: a handler that skipped a file it had already read would leave "From second." in place. After that the setting is removed and the name must no longer be found.

The test of `FindMessageFile` gains one absolute path, "/tdd/qverrorhandler-find.txt". Gluing the data directory and this path together would arrive at the existing file under the setting, although an absolute path has to be used as given. The expected answers are an empty string and -1. This assumes that the machine has no such file below its root, which is safe with so specific a name.

These cases set the variable often, and its name is currently written out at each use. A misspelt name is harmful here, because the setting would stay unset and every check that a value is ignored would pass for the wrong reason. I give the name one constant and put the call to `setenv` behind a small helper that also checks its result. The fixture's saving and restoring use the same constant, so what is changed and what is restored cannot drift apart.

The expectations rest on the documented contract, not on details such as the number of own directories or their spelling. I leave out the case where the setting holds a directory under the message file's name, since the contract does not clearly say whether the search goes on from there. The identifiers `T-HIDING`, `T-OTHER` and `T-SWITCH` are new and are never expected to be unknown, so the order in which the tests run should not matter.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// The setting that names a data directory to search before the handler's own ones.
+constexpr const char* kDataDirSetting = "PPTSETUP_DATA_DIR";
+
+// The message file of the page. One of the handler's own data directories holds it, so it is found
+// without the setting.
+constexpr const char* kShippedFile = "tdd/setuperrors.txt";
+
+// The text of SETUP-101 in the shipped file, with "Part Table" as the argument.
+constexpr const char* kShippedText = "The \"Part Table\" settings page cannot be created.";
 
 // One box as the presenter received it: the identifier, the arguments before they are put in, and
 // the finished text.
@@ -50,10 +60,10 @@
         // The value is copied because changing the environment may invalidate the pointer from
         // getenv. The optional keeps a variable that was unset apart from one that was set but
         // empty.
-        if (const char* setting = std::getenv("PPTSETUP_DATA_DIR"))
+        if (const char* setting = std::getenv(kDataDirSetting))
             savedDataDir_ = setting;
         // A setting from outside would otherwise decide where relative names are found.
-        unsetenv("PPTSETUP_DATA_DIR");
+        unsetenv(kDataDirSetting);
         savedCwd_ = fs::current_path();
     }
     void TearDown() override {
@@ -61,9 +71,9 @@
         // is removed.
         fs::current_path(savedCwd_);
         if (savedDataDir_)
-            setenv("PPTSETUP_DATA_DIR", savedDataDir_->c_str(), 1);
+            setenv(kDataDirSetting, savedDataDir_->c_str(), 1);
         else
-            unsetenv("PPTSETUP_DATA_DIR");
+            unsetenv(kDataDirSetting);
         CQVErrorHandler::SetPresenter(previous_);
         fs::remove_all(dir_);
     }
@@ -76,6 +86,21 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << content;
         return file;
+    }
+
+    // Changes the data directory setting; TearDown restores it. The value is passed on as it is, so
+    // it may also be empty or relative.
+    void SetDataDir(const fs::path& value) {
+        ASSERT_EQ(setenv(kDataDirSetting, value.c_str(), 1), 0);
+    }
+
+    // Replaces the text of SETUP-101, so a test can tell whether the shipped file is read
+    // afterwards. The replacement outlives the test, so a test that needs the shipped text has to
+    // load the shipped file itself.
+    void OverwriteShippedText() {
+        const fs::path file = Write("overwrite.txt", "SETUP-101\tOverwritten.\n");
+        ASSERT_EQ(CQVErrorHandler::LoadMessageFile(file.c_str()), 0);
+        ASSERT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {}), "Overwritten.");
     }
 
     // Recognises an unknown identifier by a phrase in the substitute text that FormatMessage
@@ -212,17 +237,28 @@
     fs::current_path(dir_ / "project");
 
     EXPECT_EQ(CQVErrorHandler::LoadMessageFile(relative.c_str()), -1);
-    // A relative data directory setting would be the current directory again.
-    setenv("PPTSETUP_DATA_DIR", ".", 1);
-    // "." would lead to the project folder, where the file does exist, so the failure shows that
-    // the setting was ignored.
-    EXPECT_EQ(CQVErrorHandler::LoadMessageFile(relative.c_str()), -1);
+    // SetUp has removed the setting, so these are the handler's own directories.
+    const std::vector<std::string> own = CQVErrorHandler::DataDirectories();
+    // A setting that is not an absolute path is ignored. Taken from the current directory, the
+    // first three values would lead to the project folder and the last one to the data folder. The
+    // file exists in both, so the failure shows that the setting was ignored.
+    for (const char* setting : {"", ".", "../project", "../data"}) {
+        SCOPED_TRACE(std::string("setting \"") + setting + "\"");
+        SetDataDir(setting);
+        EXPECT_EQ(CQVErrorHandler::DataDirectories(), own);
+        EXPECT_EQ(CQVErrorHandler::FindMessageFile(relative.c_str()), "");
+        EXPECT_EQ(CQVErrorHandler::LoadMessageFile(relative.c_str()), -1);
+    }
     EXPECT_FALSE(Known("T-CWD"));
 
-    setenv("PPTSETUP_DATA_DIR", (dir_ / "data").c_str(), 1);
+    SetDataDir(dir_ / "data");
     // The setting is read anew after each change, and an absolute one comes first in the search
     // order.
     EXPECT_EQ(CQVErrorHandler::DataDirectories().front(), (dir_ / "data").string());
+    // The handler's own directories follow it in their usual order.
+    std::vector<std::string> expected = own;
+    expected.insert(expected.begin(), (dir_ / "data").string());
+    EXPECT_EQ(CQVErrorHandler::DataDirectories(), expected);
     EXPECT_EQ(CQVErrorHandler::LoadMessageFile(relative.c_str()), 0);
     EXPECT_TRUE(Known("T-DATA"));
     EXPECT_FALSE(Known("T-CWD"));
@@ -251,8 +287,13 @@
     // The current directory holds a file of this name, yet it must not be reported, just as
     // loading must not read it.
     EXPECT_EQ(CQVErrorHandler::FindMessageFile(relative.c_str()), "");
-    setenv("PPTSETUP_DATA_DIR", (dir_ / "data").c_str(), 1);
+    SetDataDir(dir_ / "data");
     EXPECT_EQ(CQVErrorHandler::FindMessageFile(relative.c_str()), data.string());
+    // With a leading slash the name is absolute. Appending it to the data directory would find the
+    // file all the same.
+    const std::string absolute = "/" + relative;
+    EXPECT_EQ(CQVErrorHandler::FindMessageFile(absolute.c_str()), "");
+    EXPECT_EQ(CQVErrorHandler::LoadMessageFile(absolute.c_str()), -1);
     // An absolute path is used as it stands, without a search in the data directories.
     EXPECT_EQ(CQVErrorHandler::FindMessageFile(data.c_str()), data.string());
     EXPECT_EQ(CQVErrorHandler::FindMessageFile((dir_ / "a-directory").c_str()), "");
@@ -265,7 +306,7 @@
 TEST_F(ErrorHandlerTest, ShippedMessageFileHasThePagesMessages) {
     // SetUp has removed the data directory setting, so the relative name must be found through the
     // handler's other directories.
-    ASSERT_EQ(CQVErrorHandler::LoadMessageFile("tdd/setuperrors.txt"), 0);
+    ASSERT_EQ(CQVErrorHandler::LoadMessageFile(kShippedFile), 0);
     // The two page messages take no argument, so they hold no placeholder either.
     for (const char* id : {"PPTSTP-101", "PPTSTP-102"}) {
         SCOPED_TRACE(id);
@@ -274,8 +315,64 @@
         // %1.
         EXPECT_EQ(CQVErrorHandler::FormatMessage(id, {}).find('%'), std::string::npos);
     }
-    EXPECT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {"Part Table"}),
-              "The \"Part Table\" settings page cannot be created.");
+    EXPECT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {"Part Table"}), kShippedText);
+}
+
+// The search ends at the first directory that holds the file, so the shipped file is neither
+// preferred to the one under the setting nor read in addition to it.
+TEST_F(ErrorHandlerTest, FileUnderTheSettingHidesTheShippedOne) {
+    const std::string shipped = CQVErrorHandler::FindMessageFile(kShippedFile);
+    ASSERT_NE(shipped, "");
+    ASSERT_NO_FATAL_FAILURE(OverwriteShippedText());
+
+    const fs::path hiding =
+        Write(fs::path("data") / kShippedFile, "T-HIDING\tFrom the setting.\n");
+    SetDataDir(dir_ / "data");
+    EXPECT_EQ(CQVErrorHandler::FindMessageFile(kShippedFile), hiding.string());
+    EXPECT_EQ(CQVErrorHandler::LoadMessageFile(kShippedFile), 0);
+    EXPECT_EQ(CQVErrorHandler::FormatMessage("T-HIDING", {}), "From the setting.");
+    // Reading the shipped file as well would have brought its text back.
+    EXPECT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {}), "Overwritten.");
+
+    // Without the setting, the same name leads to the shipped file again.
+    unsetenv(kDataDirSetting);
+    EXPECT_EQ(CQVErrorHandler::FindMessageFile(kShippedFile), shipped);
+    EXPECT_EQ(CQVErrorHandler::LoadMessageFile(kShippedFile), 0);
+    EXPECT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {"Part Table"}), kShippedText);
+}
+
+// A setting that does not lead to the file must not keep the handler from its own directories.
+TEST_F(ErrorHandlerTest, DirectoryWithoutTheFileIsPassedOver) {
+    const std::string shipped = CQVErrorHandler::FindMessageFile(kShippedFile);
+    ASSERT_NE(shipped, "");
+    // The first directory exists and holds another message file, the second does not exist.
+    Write("data/tdd/qverrorhandler-other.txt", "T-OTHER\tAnother file.\n");
+    for (const char* name : {"data", "no-such-directory"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OverwriteShippedText());
+        SetDataDir(dir_ / name);
+        EXPECT_EQ(CQVErrorHandler::FindMessageFile(kShippedFile), shipped);
+        EXPECT_EQ(CQVErrorHandler::LoadMessageFile(kShippedFile), 0);
+        EXPECT_EQ(CQVErrorHandler::FormatMessage("SETUP-101", {"Part Table"}), kShippedText);
+    }
+}
+
+TEST_F(ErrorHandlerTest, ChangedSettingDecidesWhichFileIsRead) {
+    const std::string relative = "tdd/qverrorhandler-switch.txt";
+    Write("first/" + relative, "T-SWITCH\tFrom first.\n");
+    Write("second/" + relative, "T-SWITCH\tFrom second.\n");
+    // Going back to the first directory shows that neither an earlier search result nor an earlier
+    // load of the same file is relied on.
+    for (const std::string name : {"first", "second", "first"}) {
+        SCOPED_TRACE(name);
+        SetDataDir(dir_ / name);
+        EXPECT_EQ(CQVErrorHandler::FindMessageFile(relative.c_str()),
+                  (dir_ / name / relative).string());
+        EXPECT_EQ(CQVErrorHandler::LoadMessageFile(relative.c_str()), 0);
+        EXPECT_EQ(CQVErrorHandler::FormatMessage("T-SWITCH", {}), "From " + name + ".");
+    }
+    unsetenv(kDataDirSetting);
+    EXPECT_EQ(CQVErrorHandler::FindMessageFile(relative.c_str()), "");
 }
 
 } // namespace
